Cancelled timers can stay in the timer queue until their due time, so a loop that sets many long deadlines and cancels most of them early carries a growing pile of dead entries. Have cancellation clear these out once they dominate a large queue, without changing which timers run or in what order.

Today cancelTimer erases the callback from m_timers and returns at once. The matching entry in m_due, the heap ordered by due time, is not touched. That entry probably leaves only when it reaches the top of the heap during a turn, which I still have to confirm in runOnce. AsyncConnect gives each attempt a deadline timer, so a busy prober whose attempts mostly finish early could hold far more dead entries than live timers, and each heap operation then works on a larger heap.

std::priority_queue cannot remove an entry from its middle, and rebuilding the heap on each cancellation would make a single cancel expensive. I therefore rebuild only when m_due holds at least 64 entries and more than twice as many as m_timers. A sweep then discards more than half of the heap, so its cost is spread over the many cancellations that came before it. Small heaps are left alone, because a few dead entries cost little.

Take 100 timers due in 30 seconds, of which 80 are cancelled straight away. Under the present lines, cancelTimer leaves all 100 entries in m_due. Under the new lines, the 51st cancellation leaves 49 timers in m_timers, and since 100 exceeds 98, the heap is rebuilt with 49 entries. The other 29 cancellations leave those 49 in place, because 49 is below kSweepFrom.

Live entries are copied with their due time and id unchanged, so the comparison that orders them gives the same result after a sweep. If a timer callback cancels another timer, m_timers may briefly hold ids that are no longer in m_due; that can only delay a sweep, and it loses no timer. Id 0 and deferred calls keep their present handling. A test should cancel most of a set of well over 64 timers, then check that the survivors run once each in due order and that the cancelled ones do not run.

@@ -9,6 +9,10 @@
 #include <system_error>
 
 namespace {
+// From this many heap entries on, cancelTimer sweeps out the cancelled ones
+// when they outnumber the live ones; a smaller heap is not worth a sweep.
+constexpr std::size_t kSweepFrom = 64;
+
 std::uint32_t epollEvents(unsigned interest) {
   std::uint32_t e = 0;
   if (interest & ProbeLoop::kRead) e |= EPOLLIN;
@@ -92,7 +96,18 @@
 }
 
 void ProbeLoop::cancelTimer(TimerId id) {
-  if (id == 0 || m_timers.erase(id) != 0) return;
+  if (id == 0) return;
+  if (m_timers.erase(id) != 0) {
+    // Its heap entry stays behind. Once most entries are such leftovers, the
+    // heap is rebuilt from the live ones: their order does not change.
+    if (m_due.size() < kSweepFrom || m_due.size() <= 2 * m_timers.size()) return;
+    std::vector<Due> live;
+    live.reserve(m_timers.size());
+    for (; !m_due.empty(); m_due.pop())
+      if (m_timers.count(m_due.top().id)) live.push_back(m_due.top());
+    m_due = decltype(m_due)(std::greater<Due>(), std::move(live));
+    return;
+  }
   for (auto* list : {&m_deferred, &m_running})
     for (Deferred& d : *list)
       if (d.id == id) {
